Loading a file is harder to follow than it should be. Failures and successes are returned as brace pairs such as `{{}, message}`, so the reader must remember which member of `Utf8FileText` comes first. Meanwhile `readRawBytes` tests for negative descriptors and negative read counts in between its decisions about the file. Please make each result say whether it is a failure or a success, and let `readRawBytes` read as a short sequence of steps without that low-level bookkeeping. Texts, error messages and the handling of interrupted or short reads must stay exactly as they are.

`readRawBytes` and `convertToUtf8` both return `Utf8FileText`, an aggregate with the buffer first and the error message second. Today they build it by position. A failure is `{{}, message}`, and a success is either `{std::move(bytes), {}}` or a pair that starts with a `Utf8Buffer`. The reader has to work out from an empty pair of braces which case is meant, and `readRawBytes` alone has seven failure returns of this form.

The second difficulty is that POSIX conventions sit in the middle of the function. `file.get() < 0` means that the open failed. In the read loop a negative count means either "try again" or "give up", depending on `errno`, while a count of zero means that the file ended early. These rules are correct, but they hide a simple sequence: open the file, check what it is, allocate a buffer, read, and trim.

For the results I want three small functions in the anonymous namespace. `failure` takes a message and leaves the text empty. `systemFailure` takes an errno value and passes it through `describeErrno`, because four of the seven failure returns in `readRawBytes` do exactly that. `success` takes a buffer and leaves the error empty. The positional braces then occur only inside `failure` and `success`, next to a comment that explains the rule.

Designated initializers would also name the members, but they need C++20, and I do not want a readability change to depend on the language level of the build. Static factory functions on `Utf8FileText` would read well too, yet they would widen a type that other files share, for the sake of returns that are all written here. Local helpers are enough.

For the descriptor, the natural home is `FileDescriptor`, which already knows that a negative value must not be closed. I give it `isOpen`, and both the destructor and the check after `::open` use it. The test is the same comparison with zero as before, so a descriptor of 0 still counts as open and still gets closed.

The read loop moves into the same class as `readUpTo`, which returns `std::optional<std::size_t>`. A value is the number of bytes read, and `std::nullopt` means that a read failed. That fits better than a signed count with a reserved negative value, because the caller needs only two outcomes and cannot mistake a failure for a length. The retry after `EINTR` is a detail of reading, so it belongs inside that function and not in `readRawBytes`.

I considered wrapping only the `EINTR` retry and leaving the outer loop where it is. That would still leave the negative count and the zero count to be interpreted in `readRawBytes`, which is half of the problem. I also considered replacing the POSIX calls with `QFile`. The comment beside `::open` explains that `O_NONBLOCK` prevents waiting on a named pipe, and the failure messages come from errno values, so that switch would put real behaviour at risk for a clean-up.

The one delicate point is `errno`. `readUpTo` reports a failure without carrying the cause, so the caller must read `errno` before anything else can overwrite it. Between the failing `::read` and `systemFailure(errno)` there is only the return of the optional and the test of it, and neither makes a library call that could change the value. The comment on `readUpTo` states that the cause is left in `errno`, so the contract is written down where the next caller will look.

Take a file whose `st_size` is 10, where the first read gives 6 bytes, the second is interrupted by a signal and the third returns 0. Under the present lines, `filled` becomes 6, the interrupted call goes round the loop again, the zero breaks out, and `bytes.truncate(6)` leaves six bytes with an empty error. Under the new lines the same steps happen inside `readUpTo`, which returns 6. `readRawBytes` then truncates to `*filled`, again 6, and returns the buffer through `success`.

Now suppose that the second read fails with `EIO` after those 6 bytes. Today the function leaves the loop with `{{}, describeErrno(errno)}`, so the six bytes are discarded and only the message comes back. In the new form `readUpTo` returns `std::nullopt`, and `systemFailure(errno)` produces an empty text with the message for `EIO`. The partial count is lost in the optional, which is right, because nothing used it in this case before either.

An empty file deserves a check, because zero is a valid result and must not be confused with a failure. With a size of 0 the loop body never runs, so `readUpTo` returns an optional that contains 0. The test `!filled` asks whether there is a value and not whether the value is nonzero, so the empty file still gives empty text and no error. The existing comment says that such a file skips the loop, and since the loop is no longer in that function, I reword it to say that nothing is read.

In `convertToUtf8` only the construction of the result changes. For an encoding name such as `FOO` that the decoder does not know, the message is still built with the same format string and the same `arg` call, and `failure` carries it. The successful result passes its `Utf8Buffer` through `success`, which costs one additional move. The move constructor is declared `noexcept`, and it probably only hands over the pointer and the size, so this does not matter beside the decoding itself.

Two standard headers are needed: `<optional>` for the new return type, and `<utility>` for `std::move`, which this code already uses without including it directly. A test should pin down the visible results: an empty path, a directory and a named pipe each give their message with empty text, an empty file gives no error, and a regular file comes back complete. An unknown encoding name passed to `convertToUtf8` should appear in its message. Interrupted and failing reads are hard to provoke from a test, so for those I rely on keeping the order of the conditions in the loop exactly as it is.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,24 @@
     }
 }
 
+// A failure has a message and an empty text, a success has a text and an empty message. These
+// functions name the two cases, so that no other return has to spell out the empty member.
+Utf8FileText failure(const QString& message)
+{
+    return {{}, message};
+}
+
+// A failure that an errno value describes.
+Utf8FileText systemFailure(int error)
+{
+    return failure(describeErrno(error));
+}
+
+Utf8FileText success(Utf8Buffer text)
+{
+    return {std::move(text), {}};
+}
+
 // Owns the descriptor, so each early return in readRawBytes closes it. A failed open leaves a
 // negative value, which is not closed.
 class FileDescriptor
@@ -50,10 +70,30 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
+        if (isOpen())
             ::close(m_fd);
     }
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
+
+    // Reads up to `size` bytes into `data` and returns how many were read, which is fewer when the
+    // file ends early. A failed read returns no value and leaves its cause in errno.
+    std::optional<std::size_t> readUpTo(char* data, std::size_t size) const
+    {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t count = ::read(m_fd, data + filled, size - filled);
+            // A read interrupted by a signal is simply tried again.
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                break; // the file shrank while we read it
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled;
+    }
 
 private:
     int m_fd;
@@ -62,46 +102,37 @@
 Utf8FileText readRawBytes(const QString& path)
 {
     if (path.isEmpty())
-        return {{}, u"file not found"_s};
+        return failure(u"file not found"_s);
     // QFile::encodeName gives the path in the file system's 8-bit encoding, which open() expects.
     const QByteArray nativePath = QFile::encodeName(path);
     // O_NONBLOCK: opening a named pipe must not wait for a writer. It changes
     // nothing for the regular files that are read below.
     FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        return {{}, describeErrno(errno)};
+    if (!file.isOpen())
+        return systemFailure(errno);
 
     struct stat status
     {};
     if (::fstat(file.get(), &status) != 0)
-        return {{}, describeErrno(errno)};
+        return systemFailure(errno);
     if (S_ISDIR(status.st_mode))
-        return {{}, describeErrno(EISDIR)};
+        return systemFailure(EISDIR);
     // The buffer is sized from st_size, which is the content length only for regular files, so
     // pipes and devices are refused here.
     if (!S_ISREG(status.st_mode))
-        return {{}, u"not a regular file"_s};
+        return failure(u"not a regular file"_s);
 
     // The buffer is sized once, at fstat time. Bytes added after that are not read. An empty file
-    // skips the loop and gives empty text with no error.
+    // needs no reading and gives empty text with no error.
     Utf8Buffer bytes(static_cast<std::size_t>(status.st_size));
     if (bytes.allocationFailed())
-        return {{}, u"not enough memory to load the file"_s};
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        // A read interrupted by a signal is simply tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return {{}, describeErrno(errno)};
-        if (count == 0)
-            break; // the file shrank while we read it
-        filled += static_cast<std::size_t>(count);
-    }
+        return failure(u"not enough memory to load the file"_s);
+    const std::optional<std::size_t> filled = file.readUpTo(bytes.data(), bytes.size());
+    if (!filled)
+        return systemFailure(errno);
     // This keeps only what was actually read when the file got shorter than st_size.
-    bytes.truncate(filled);
-    return {std::move(bytes), {}};
+    bytes.truncate(*filled);
+    return success(std::move(bytes));
 }
 
 } // namespace
@@ -111,10 +142,10 @@
     QStringDecoder decoder(encoding.constData());
     // An encoding name the decoder does not know is reported by that name.
     if (!decoder.isValid())
-        return {{}, u"unsupported encoding \u201C%1\u201D"_s.arg(QString::fromLatin1(encoding))};
+        return failure(u"unsupported encoding \u201C%1\u201D"_s.arg(QString::fromLatin1(encoding)));
     const QString text = decoder.decode(QByteArrayView(data, static_cast<qsizetype>(size)));
     const QByteArray utf8 = text.toUtf8();
-    return {Utf8Buffer(utf8.constData(), static_cast<std::size_t>(utf8.size())), {}};
+    return success(Utf8Buffer(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 Utf8FileText readFileAsUtf8(const QString& path)
